The tests for the real file services promise that Windows-style paths in any letter case reach real files, yet they always write the drive itself as a capital F. A path starting with "f:" is never tried, so a regression there would go unnoticed and could make job files look missing. Please cover the lower-case drive letter for existence and length look-ups, folder comparison, line reading, listing, renaming and deleting. That should include a rename whose two paths spell the drive differently, and one where the destination name is already taken. The existing checks should stay.

The opening comment of these tests says that the SORVANE_DRIVE_F variable maps drive F: onto a temporary folder, and that paths in any letter case reach real files. The same comment then says that the services are called with "F:\..." paths. The two statements do not quite fit together, because the first character of a Windows path also has a letter case, and the tests never vary it.

The rule is a real one. The path mapping documents that a drive prefix in either case maps to the folder named by the variable with the upper-case letter, and otherwise to the settings file or to a folder under /mnt. The file services map each path argument that way. If the upper-casing of the letter were lost, a path starting with "f:" would probably be sent to one of the other roots, and a file that exists would simply look absent.

This differs from the letter-case matching of folder and file names. Those components are matched against a folder's contents, while the drive letter selects an environment variable before any folder is looked at. A test that finds a file by its lower-case name therefore says nothing about a lower-case drive, and the drive letter needs checks of its own.

For the look-ups I prefer to run every existing case under both spellings instead of adding one or two rows to the table. The body of LookupTest already holds all the expectations for a case, so a loop over the path as written and the path from a small LowerDrive helper repeats them with no second set of expected values. A new row added later gets the second spelling without anyone having to remember it. The helper only changes a leading "F:" and returns any other string as it came, so an empty path passes through safely and is merely asked twice.

As an example, take a case whose path is "F:\Queue\AB.QDF", with fileExists and pathExists true and length 7. Today the body makes one FileExists, one PathExists and one FileLength call, all with the capital F. With the loop, the same three questions are also asked of "f:\Queue\AB.QDF", and the answers must again be true, true and 7. If the lower-case letter led to another root, the second round would fail on FileExists, and SCOPED_TRACE would show which spelling was in use. That trace matters because both rounds fail on the same source lines.

A case that expects absence gains less. If the expected length is -1 and both existence flags are false, "f:" leading to the wrong place would give the same answers as "F:" leading to the right one. The cases that expect something to be present are the ones that catch a broken mapping. I still run the absent ones through the loop, because sorting them out would cost more code than it saves, and they do state that the other spelling invents nothing.

For SameFolder I keep the present comparison and add two more, lowering the drive letter first on the left and then on the right. Lowering both sides at once would be weaker: two paths sent to the same wrong root could still compare equal if a folder happened to be there. With "F:\Queue" on both sides and same set to true, the present line compares identical strings, whereas the new ones compare "f:\Queue" with "F:\Queue" and the reverse. Each must still be true, and a pair that expects false must stay false.

Reading and listing get one short test of their own. It writes a file holding "job" and a CR, opens it through "f:" and expects the line "job", then lists the folder through "f:" with "*.qdf" and expects exactly one entry, named AB.QDF. I look at the content and the stored name, and not only at success, so that the test shows the call reached the file that the fixture wrote.

Renaming and deleting change the disk, so they need explicit steps. One file moves from an "f:" path to an "F:" path, and its content must then be found in Wait, which shows that both spellings name one drive. A second move goes from "F:" to "f:" onto a name that already exists, and it must be refused with both files keeping their content. I use the exact same capitals for the taken name, because the treatment of names that differ only in case is a separate rule that I do not want to mix in here. Finally, a delete through "f:" must remove the one file in Queue and leave its namesake in Wait.

Nothing in the services has to change, since the documented mapping already accepts both cases. The opening comment does need an adjustment, because "F:\..." would no longer describe all the paths the tests use. The checks rely on calls that the tests already make, so no new include is needed, and the helper can sit in the fixture as a static member next to Native.

@@ -2,9 +2,9 @@
  * Tests RealFileServices against a fresh temporary folder that the SORVANE_DRIVE_F variable maps
  * drive F: onto, so that Windows-style paths with backslashes and any letter case reach real
  * files. Each test writes files natively through the fixture and then calls the services with
- * "F:\..." paths. The tests cover existence and length look-ups, CRLF line reading, deleting
- * exactly one file, renames that never replace, the link-then-unlink fallback, folder comparison
- * and pattern listing.
+ * "F:\..." paths, or "f:\..." ones, since the drive letter ignores case too. The tests cover
+ * existence and length look-ups, CRLF line reading, deleting exactly one file, renames that never
+ * replace, the link-then-unlink fallback, folder comparison and pattern listing.
  */
 #include "platform/file_services.h"
 
@@ -52,6 +52,12 @@
     fs::remove_all(root_, ec);
   }
   std::string Native(const std::string& relative) const { return root_ + "/" + relative; }
+  // The same Windows-form path with its drive letter in lower case; a path that does not start
+  // with "F:" comes back as it is.
+  static std::string LowerDrive(std::string path) {
+    if (path.rfind("F:", 0) == 0) path[0] = 'f';
+    return path;
+  }
   void Write(const std::string& relative, const std::string& bytes) const {
     fs::create_directories(fs::path(Native(relative)).parent_path());
     std::ofstream(Native(relative), std::ios::binary) << bytes;
@@ -105,14 +111,18 @@
 TEST_P(LookupTest, FileExistsPathExistsAndLength) {
   MakeTree();
   const LookupCase& c = GetParam();
-  EXPECT_EQ(files.FileExists(c.path), c.fileExists);
-  EXPECT_EQ(files.PathExists(c.path), c.pathExists);
-  const auto length = files.FileLength(c.path);
-  if (c.length < 0) {
-    EXPECT_FALSE(length.has_value());
-  } else {
-    ASSERT_TRUE(length.has_value());
-    EXPECT_EQ(*length, static_cast<std::uint64_t>(c.length));
+  // Every case must give the same answers whichever way the drive letter is written.
+  for (const std::string& path : {std::string(c.path), LowerDrive(c.path)}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(files.FileExists(path), c.fileExists);
+    EXPECT_EQ(files.PathExists(path), c.pathExists);
+    const auto length = files.FileLength(path);
+    if (c.length < 0) {
+      EXPECT_FALSE(length.has_value());
+    } else {
+      ASSERT_TRUE(length.has_value());
+      EXPECT_EQ(*length, static_cast<std::uint64_t>(c.length));
+    }
   }
 }
 
@@ -310,6 +320,9 @@
 TEST_P(SameFolderTest, ComparesFolders) {
   MakeTree();
   EXPECT_EQ(files.SameFolder(GetParam().a, GetParam().b), GetParam().same);
+  // A lower-case drive letter on one side only must not change the answer.
+  EXPECT_EQ(files.SameFolder(LowerDrive(GetParam().a), GetParam().b), GetParam().same);
+  EXPECT_EQ(files.SameFolder(GetParam().a, LowerDrive(GetParam().b)), GetParam().same);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -337,4 +350,34 @@
   EXPECT_EQ(out[1].size, 2u);
 }
 
+TEST_F(FileServicesTest, LowerCaseDriveLetterReadsAndLists) {
+  Write("Queue/AB.QDF", "job\r");
+  auto reader = files.OpenText("f:\\Queue\\AB.QDF");
+  ASSERT_TRUE(reader);
+  std::string line;
+  ASSERT_EQ(reader->ReadLine(line), sorvane::platform::LineReader::Status::kLine);
+  EXPECT_EQ(line, "job");
+  std::vector<sorvane::platform::DirEntry> out;
+  ASSERT_TRUE(files.List("f:\\Queue", "*.qdf", out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].name, "AB.QDF");
+}
+
+TEST_F(FileServicesTest, LowerCaseDriveLetterRenamesAndDeletes) {
+  Write("Queue/AB.QDF", "moving");
+  Write("Queue/CD.QDF", "stays");
+  Write("Queue/Wait/CD.QDF", "already there");
+  // "f:" and "F:" are one drive, so a file moves from one spelling to the other.
+  EXPECT_TRUE(files.RenameNoReplace("f:\\Queue\\AB.QDF", "F:\\Queue\\Wait\\AB.QDF"));
+  EXPECT_FALSE(Exists("Queue/AB.QDF"));
+  EXPECT_EQ(Read("Queue/Wait/AB.QDF"), "moving");
+  // A name taken on "F:" is taken on "f:" as well.
+  EXPECT_FALSE(files.RenameNoReplace("F:\\Queue\\CD.QDF", "f:\\Queue\\Wait\\CD.QDF"));
+  EXPECT_EQ(Read("Queue/CD.QDF"), "stays");
+  EXPECT_EQ(Read("Queue/Wait/CD.QDF"), "already there");
+  EXPECT_TRUE(files.DeleteOneFile("f:\\Queue\\CD.QDF"));
+  EXPECT_FALSE(Exists("Queue/CD.QDF"));
+  EXPECT_TRUE(Exists("Queue/Wait/CD.QDF"));
+}
+
 }  // namespace
